The stock pictures offer a gray look for the closed folder only. A gray folder that is opened has to turn yellow or keep its closed shape, and an arrow, leaf, table, key or trap cannot be shown gray at all. Please add gray versions under the stock names "folder-open-gray", "arrow-gray", "leaf-gray", "table-gray", "key-gray" and "trap-gray". They should match the existing "folder-gray" picture, so that a list or tree can gray out any kind of item consistently. The pictures under today's stock names must look exactly as they do now.

Gray exists today as a special case of one picture. The name "folder-gray" calls `drawFolder` with `open` false and `gray` true, and that is the only name that passes true for `gray`. The names "arrow", "leaf", "table", "key" and "trap" go straight to functions that take nothing but the painter, so those functions have no way to draw anything except their fixed colours. A name such as "leaf-gray" matches no branch, `draw` stays null, and the result is a null icon.

The need follows from how such pictures are used. An image list supplies pictures for items of different kinds, and an item that is shown gray while closed will probably be opened at some point. With today's names the caller has to switch to the yellow "folder-open" or keep the closed shape for an open item, and both are misleading. For anything that is not a folder, there is no gray choice at all.

`drawFolder` looks as if it already supports the missing combination, because `open` and `gray` are separate parameters. It does not quite do so. The pen and the first brush respect `gray`, but the front flap sets its brush to 0xfa, 0xe0, 0x8a unconditionally. Adding a name that passes true for both would therefore give a gray body with a pale yellow flap over it. The flap needs a gray of its own, and it has to be lighter than the body so that the two still read as separate surfaces. I choose 0xe0 for all three channels, against 0xc8 for the body.

For the colours I want one gray outline and one gray fill shared by all the pictures. The folder already defines them: 0x70 for the outline and 0xc8 for the fill. I move these two values into small helpers, `outlineColor` and `fillColor`, which take the `gray` flag and the picture's normal colour and return one or the other. Each drawing function then still states its own colour where it uses it, and the gray values stand in one place.

The obvious alternative is to compute a gray from the lightness of each colour. That gives every picture a different gray, and the strong red of the trap or the dark blue of the arrow's outline would come out much darker than the folder. It would also shift "folder-gray" slightly away from its present 0x70 and 0xc8 unless I exempted it. Fixed shared values avoid both problems, and gray items of different kinds look alike when they stand next to each other.

Another alternative is to leave this to Qt and have callers request the disabled mode of the `QIcon`. That look is probably decided by the widget style, so it need not match "folder-gray", and each caller would have to know which items are gray. Callers only pass a `Picture` to `PictureIcon`: the grid model takes one from its image list by key, and the print renderer asks the resulting icon for a pixmap. A stock name reaches both of them without any change on their side.

For the lookup I keep the existing chain of comparisons and add one branch per new name. Stripping a "-gray" suffix would be shorter, but it would also accept "folder-closed-gray" as a second name for "folder-gray", and it would need a further rule to map plain "folder" to the closed shape. Explicit names keep the accepted set easy to read. Since the five simple functions gain a `gray` parameter, their branches can no longer assign the function itself and use captureless lambdas, as the folder branches already do. The type of `draw` stays the same.

Not every surface should turn gray. The page of the leaf and the cells of the table are white, which is neutral already, and filling them with 0xc8 would give the rules less contrast and hide the header band. So the leaf keeps its white brush, and its outline and three rules take the gray outline colour. Its normal outline is 0x55, a gray that is darker than the shared one, so the gray leaf has a slightly lighter edge than the normal leaf. That is intended, because the edge then matches the other gray pictures. The table keeps white cells, while its lines become 0x70 and its header band becomes 0xc8.

The key has no fill, since its brush is `Qt::NoBrush`, so only its pen colour changes. The pen width of 2 has to be kept in the gray case too, which is why the helper returns a colour and not a finished pen. The arrow and the trap each have one outline and one fill, and both go through the helpers.

Two inputs show the effect. For "table-gray", the present chain finds no match and returns a null icon. With the new branch, `drawTable` runs with `gray` true, and a pixel inside the header band such as (4, 4) is 0xc8 in all three channels. For "table", the same pixel is 0x7f, 0xa7, 0xd9 before and after, because `fillColor` returns the colour it is given when `gray` is false.

The existing gray folder must not move either. With "folder-gray", `outlineColor` returns 0x70 and `fillColor` returns 0xc8, which are the values the conditional expressions give now, and the closed branch never reaches the flap. With "folder-open", the flap still gets 0xfa, 0xe0, 0x8a. With "folder-open-gray", a pixel in the middle of the flap such as (8, 10) becomes 0xe0 in each channel, where today the name yields a null icon.

A test should ask for each of the six new names, check that the icon is not null, and check that red, green and blue are equal in every pixel of its 16 by 16 image. That check would catch a colour that bypasses the helpers, such as the yellow flap. It should also compare a few inner pixels of the present names with their known colours, and confirm that an unknown name such as "folder-closed-gray" still gives a null icon. Sampling away from the outlines is safer, because pixels at an edge may be blended.

@@ -17,50 +17,62 @@
 
 constexpr int kSize = 16;
 
-// The tab and the body share one pen and brush, the grey pair when gray is set; an open folder
-// draws a narrower body and then a front flap over it with a brush of its own.
+// The gray pictures share one outline and one fill colour, so that gray items of different kinds
+// look alike side by side. Each helper returns the picture's own colour unless gray is set.
+QColor outlineColor(bool gray, const QColor& color) {
+    return gray ? QColor(0x70, 0x70, 0x70) : color;
+}
+
+QColor fillColor(bool gray, const QColor& color) {
+    return gray ? QColor(0xc8, 0xc8, 0xc8) : color;
+}
+
+// The tab and the body share one pen and brush; an open folder draws a narrower body and then a
+// front flap over it with a lighter brush of its own, which is gray too when gray is set.
 void drawFolder(QPainter& p, bool open, bool gray) {
-    p.setPen(gray ? QColor(0x70, 0x70, 0x70) : QColor(0x9a, 0x7a, 0x1c));
-    p.setBrush(gray ? QColor(0xc8, 0xc8, 0xc8) : QColor(0xf3, 0xc9, 0x4c));
+    p.setPen(outlineColor(gray, QColor(0x9a, 0x7a, 0x1c)));
+    p.setBrush(fillColor(gray, QColor(0xf3, 0xc9, 0x4c)));
     p.drawRect(1, 3, 6, 2);
     if (open) {
         p.drawRect(1, 4, 12, 9);
-        p.setBrush(QColor(0xfa, 0xe0, 0x8a));
+        p.setBrush(gray ? QColor(0xe0, 0xe0, 0xe0) : QColor(0xfa, 0xe0, 0x8a));
         p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
     } else {
         p.drawRect(1, 4, 13, 9);
     }
 }
 
-void drawArrow(QPainter& p) {
-    p.setPen(QColor(0x1f, 0x4e, 0x8c));
-    p.setBrush(QColor(0x42, 0x85, 0xf4));
+void drawArrow(QPainter& p, bool gray) {
+    p.setPen(outlineColor(gray, QColor(0x1f, 0x4e, 0x8c)));
+    p.setBrush(fillColor(gray, QColor(0x42, 0x85, 0xf4)));
     p.drawPolygon(QPolygon({QPoint(2, 6), QPoint(8, 6), QPoint(8, 2), QPoint(14, 8), QPoint(8, 14), QPoint(8, 10),
                             QPoint(2, 10)}));
 }
 
-void drawLeaf(QPainter& p) {
-    p.setPen(QColor(0x55, 0x55, 0x55));
+// The page stays white when gray is set; its outline and rules turn gray.
+void drawLeaf(QPainter& p, bool gray) {
+    p.setPen(outlineColor(gray, QColor(0x55, 0x55, 0x55)));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
-    p.setPen(QColor(0x2e, 0x7d, 0x32));
+    p.setPen(outlineColor(gray, QColor(0x2e, 0x7d, 0x32)));
     // Three rules, at y 5, 8 and 11, run across the page.
     for (int y = 5; y <= 11; y += 3) p.drawLine(5, y, 11, y);
 }
 
-void drawTable(QPainter& p) {
-    p.setPen(QColor(0x1f, 0x4e, 0x8c));
+// The cells stay white when gray is set; the lines and the header band turn gray.
+void drawTable(QPainter& p, bool gray) {
+    p.setPen(outlineColor(gray, QColor(0x1f, 0x4e, 0x8c)));
     p.setBrush(Qt::white);
     p.drawRect(1, 2, 13, 11);
-    p.fillRect(2, 3, 12, 3, QColor(0x7f, 0xa7, 0xd9));
+    p.fillRect(2, 3, 12, 3, fillColor(gray, QColor(0x7f, 0xa7, 0xd9)));
     p.drawLine(1, 6, 14, 6);
     p.drawLine(1, 9, 14, 9);
     p.drawLine(6, 2, 6, 13);
     p.drawLine(10, 2, 10, 13);
 }
 
-void drawKey(QPainter& p) {
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 2));
+void drawKey(QPainter& p, bool gray) {
+    p.setPen(QPen(outlineColor(gray, QColor(0x8a, 0x6d, 0x00)), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPoint(5, 8), 3, 3);
     p.drawLine(8, 8, 14, 8);
@@ -68,9 +80,9 @@
     p.drawLine(14, 8, 14, 11);
 }
 
-void drawTrap(QPainter& p) {
-    p.setPen(QColor(0x9e, 0x1b, 0x1b));
-    p.setBrush(QColor(0xf4, 0x43, 0x36));
+void drawTrap(QPainter& p, bool gray) {
+    p.setPen(outlineColor(gray, QColor(0x9e, 0x1b, 0x1b)));
+    p.setBrush(fillColor(gray, QColor(0xf4, 0x43, 0x36)));
     p.drawPolygon(QPolygon({QPoint(9, 1), QPoint(3, 9), QPoint(7, 9), QPoint(5, 15), QPoint(13, 6),
                             QPoint(9, 6), QPoint(11, 1)}));
 }
@@ -94,11 +106,17 @@
     if (name == "folder-closed") draw = [](QPainter& p) { drawFolder(p, false, false); };
     else if (name == "folder-open") draw = [](QPainter& p) { drawFolder(p, true, false); };
     else if (name == "folder-gray") draw = [](QPainter& p) { drawFolder(p, false, true); };
-    else if (name == "arrow") draw = drawArrow;
-    else if (name == "leaf") draw = drawLeaf;
-    else if (name == "table") draw = drawTable;
-    else if (name == "key") draw = drawKey;
-    else if (name == "trap") draw = drawTrap;
+    else if (name == "folder-open-gray") draw = [](QPainter& p) { drawFolder(p, true, true); };
+    else if (name == "arrow") draw = [](QPainter& p) { drawArrow(p, false); };
+    else if (name == "arrow-gray") draw = [](QPainter& p) { drawArrow(p, true); };
+    else if (name == "leaf") draw = [](QPainter& p) { drawLeaf(p, false); };
+    else if (name == "leaf-gray") draw = [](QPainter& p) { drawLeaf(p, true); };
+    else if (name == "table") draw = [](QPainter& p) { drawTable(p, false); };
+    else if (name == "table-gray") draw = [](QPainter& p) { drawTable(p, true); };
+    else if (name == "key") draw = [](QPainter& p) { drawKey(p, false); };
+    else if (name == "key-gray") draw = [](QPainter& p) { drawKey(p, true); };
+    else if (name == "trap") draw = [](QPainter& p) { drawTrap(p, false); };
+    else if (name == "trap-gray") draw = [](QPainter& p) { drawTrap(p, true); };
     if (!draw) return {};
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
